The EditorColourTable tests can pass while part of the table goes unchecked. Nothing notices if an attribute has no expected colour in the parameterized cases, or if a user colour in CEditorSettings is not expected by any attribute. The fallback to the Default colour is tried for just two of the stored bytes past the table. The direct check of fromColorRef uses a reference whose blue is zero, so lost blue is not caught there. Please make the tests fail in each of these situations, so that a new attribute or setting cannot slip in untested. The present expectations must stay.

The parameterized rows are the heart of this test: each one pairs an Attr with either a setting or a fixed colour reference. Today they sit inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so the only thing that can look at them is the instantiation itself. Each row checks its own attribute, but nothing checks the list as a whole. The opening comment promises one row per attribute, and that promise rests on whoever maintains the list.

A concrete case shows the weakness. If the Navy row disappears, gtest creates eleven instances instead of twelve, and none of those eleven knows that Navy is gone. The same happens in the more likely direction: somebody adds a thirteenth Attr, raises AttrCount and forgets the row. The settings have a matching gap. CEditorSettings::kColorCount is 7, and if an eighth user colour appeared without a row that names it, the existing rows would have no reason to fail.

The list therefore has to be something that a second test can read. I move the twelve rows into a constant, kColourCases, beside ColourCase, and hand it to the suite through ::testing::ValuesIn. The order and contents of the rows stay the same. The name generator takes each instance name from attrName(info.param.attr), so the instance names stay the same as well.

I consider declaring the constant as std::array<ColourCase, AttrCount>, as Attribute.h does for AttrNames. That would hide the very mistake I want to catch. An absent last row would be filled with zeros, which means Attr::Default with setting 0, and the name generator would then produce "Default" twice. gtest refuses duplicate instance names while it registers the tests, so the program would stop with a message about names and not about the missing attribute. A plain array without a written size keeps the number of rows honest, and the test can compare that number with AttrCount.

The new test first asserts that the number of rows equals AttrCount. It has to be an ASSERT, because the loop after it indexes the array up to AttrCount and must not run past a shorter one. Then it expects row i to name the attribute whose attrIndex is i. With Navy missing, the assertion compares 11 with 12 and fails there. If a row names the wrong attribute while the count is right, the index comparison points at it. Requiring table order is slightly strict, but the rows already follow it, and it also makes the list easy to compare with the enum.

The same loop counts how many rows name each setting, and afterwards each count has to be 1. With the present rows, seven name a setting and five have -1, so the seven counters all end at 1. If kColorCount became 8 and no row used the new index, its counter would stay at 0 and the message would give the setting's number. A static_assert on the row count could replace the first assertion, but it would stop the whole test program from building over one forgotten row. An ordinary failing test fits the rest of the file better.

The fallback test has a different hole. It tries AttrCount, which is 12, and 255, and these are just the two ends of the range. The header says that any byte outside the table reads as Default, and that covers 244 values. A lookup that took the byte through a signed type could treat 255 as -1 and handle it by accident, since -1 is already a familiar "not drawn" value for marks, and still go wrong for 200. I replace the two expectations with a loop from AttrCount to 255 inclusive, which contains both old cases. The loop variable is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. The failing byte is streamed as a number.

The last gap is in fromColorRef. Its direct test uses 0x0088FF, which has red 0xFF, green 0x88 and blue 0x00. A conversion that always returned zero for blue would satisfy that line. The parameterized rows do not reliably help, because the expected side goes through fromColorRef too. If the table is built with the same function, which is probable, both sides would lose blue together and still compare equal.

I keep the 0x0088FF expectation and add 0x112233, which must become QColor(0x33, 0x22, 0x11). All three channels are non-zero and different, so a dropped channel or any swap of two channels shows. I leave the top byte alone: the header describes the format as 0x00BBGGRR and promises nothing for a reference with other bits set, so an expectation there would invent a contract.

All the new expectations follow from what the headers state, so they should hold for the table as it stands, and no production code has to move. The counter array needs the array header and std::size needs iterator, so I include both directly. The opening comment also has to say that the rows themselves are checked and that the fallback covers every byte past the table, because a reader starts there.

@@ -3,7 +3,8 @@
  * fixed colour, and that looking a colour up by the attribute's byte gives the same result as
  * looking it up by the enum. One parameterized row per attribute compares against the value
  * fromColorRef makes of the expected colour reference. distinctColours gives every setting its own
- * value, so a row that reads the wrong setting fails. Bytes past the table fall back to the
+ * value, so a row that reads the wrong setting fails. The rows themselves are checked to name each
+ * Attr and each setting exactly once. Every byte past the table falls back to the
  * Default colour.
  */
 #include "editor/qt/EditorColourTable.h"
@@ -11,6 +12,9 @@
 #include "app/CEditorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,23 @@
     std::uint32_t fixedColorRef;
 };
 
+// One row per Attr, in the order of the colour table. The size is left to the compiler so that
+// TheRowsNameEachAttrAndEachSettingOnce can tell when a row is missing.
+constexpr ColourCase kColourCases[] = {
+    {Attr::Default, CEditorSettings::DefaultColor, 0},
+    {Attr::White, -1, 0xFFFFFF},
+    {Attr::Tag, CEditorSettings::TagColor, 0},
+    {Attr::Argument, CEditorSettings::ArgumentColor, 0},
+    {Attr::Mark, CEditorSettings::MarkColor, 0},
+    {Attr::HiLight, CEditorSettings::HiLightColor, 0},
+    {Attr::Special, CEditorSettings::SpecialColor, 0},
+    {Attr::Yellow, -1, 0x00FFFF},
+    {Attr::Grey, -1, 0x888888},
+    {Attr::Navy, -1, 0x880000},
+    {Attr::Parameter, CEditorSettings::ParameterColor, 0},
+    {Attr::DarkRed, -1, 0x000088},
+};
+
 // Makes gtest print the row under its attribute's name in failure messages rather than as raw
 // bytes.
 void PrintTo(const ColourCase& row, std::ostream* out) {
@@ -43,6 +64,21 @@
 class EditorColourTableTest : public ::testing::TestWithParam<ColourCase> {};
 
 } // namespace
+
+TEST(EditorColourTable, TheRowsNameEachAttrAndEachSettingOnce) {
+    ASSERT_EQ(std::size(kColourCases), std::size_t{AttrCount});
+    std::array<int, CEditorSettings::kColorCount> rowsPerSetting{};
+    for (int i = 0; i < AttrCount; ++i) {
+        const ColourCase& row = kColourCases[i];
+        EXPECT_EQ(attrIndex(row.attr), i);
+        if (row.setting >= 0) {
+            ++rowsPerSetting[row.setting];
+        }
+    }
+    for (int setting = 0; setting < CEditorSettings::kColorCount; ++setting) {
+        EXPECT_EQ(rowsPerSetting[setting], 1) << "setting " << setting;
+    }
+}
 
 TEST_P(EditorColourTableTest, EveryAttrShowsItsColour) {
     const CEditorSettings settings = distinctColours();
@@ -59,18 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, EditorColourTableTest,
-    ::testing::Values(ColourCase{Attr::Default, CEditorSettings::DefaultColor, 0},
-                      ColourCase{Attr::White, -1, 0xFFFFFF},
-                      ColourCase{Attr::Tag, CEditorSettings::TagColor, 0},
-                      ColourCase{Attr::Argument, CEditorSettings::ArgumentColor, 0},
-                      ColourCase{Attr::Mark, CEditorSettings::MarkColor, 0},
-                      ColourCase{Attr::HiLight, CEditorSettings::HiLightColor, 0},
-                      ColourCase{Attr::Special, CEditorSettings::SpecialColor, 0},
-                      ColourCase{Attr::Yellow, -1, 0x00FFFF}, ColourCase{Attr::Grey, -1, 0x888888},
-                      ColourCase{Attr::Navy, -1, 0x880000},
-                      ColourCase{Attr::Parameter, CEditorSettings::ParameterColor, 0},
-                      ColourCase{Attr::DarkRed, -1, 0x000088}),
+    Table, EditorColourTableTest, ::testing::ValuesIn(kColourCases),
     [](const ::testing::TestParamInfo<ColourCase>& info) {
         // Names each instance after its attribute, so a failing row reads as that attribute.
         return std::string(attrName(info.param.attr));
@@ -78,14 +103,18 @@
 
 TEST(EditorColourTable, AByteOutsideTheTableShowsTheDefaultColour) {
     const EditorColourTable table(distinctColours());
-    // AttrCount is the first byte past the table and 255 is the last byte value; both show the
-    // Default colour.
-    EXPECT_EQ(table.colour(std::uint8_t{AttrCount}), table.colour(Attr::Default));
-    EXPECT_EQ(table.colour(std::uint8_t{255}), table.colour(Attr::Default));
+    // AttrCount is the first byte past the table and 255 is the last byte value; both of them and
+    // the bytes between show the Default colour.
+    for (int byte = AttrCount; byte <= 255; ++byte) {
+        EXPECT_EQ(table.colour(static_cast<std::uint8_t>(byte)), table.colour(Attr::Default))
+            << "byte " << byte;
+    }
 }
 
 TEST(EditorColourTable, ColorRefKeepsRedInTheLowestByte) {
     // The colour reference keeps red in the low byte, so 0x0088FF becomes red 0xFF, green 0x88 and
     // blue 0x00.
     EXPECT_EQ(EditorColourTable::fromColorRef(0x0088FF), QColor(0xFF, 0x88, 0x00));
+    // Three different non-zero bytes, so that a lost blue or any two swapped channels show.
+    EXPECT_EQ(EditorColourTable::fromColorRef(0x112233), QColor(0x33, 0x22, 0x11));
 }
